Menu items that are added while the game runs do not get the state their flags ask for. An appended item ignores MF_GRAYED and MF_DISABLED, and an inserted item ignores MF_DISABLED and MF_POPUP, so an item meant to start unavailable can be picked, and an inserted pop-up turns into a plain command. Both calls should honour the same flags. Also, when a command id occurs more than once in a menu, checking or enabling it can reach a different item from the one that inserting or deleting by that id uses. These should agree on the first item in menu order.

InsertMenuW and AppendMenuW each build a MenuItem by hand, and the two copies have drifted apart. InsertMenuW sets separator, id, checked, grayed, text and textIsUtf8. AppendMenuW sets separator, popup, id, checked, text and textIsUtf8. Neither sets disabled, AppendMenuW leaves out grayed, and InsertMenuW leaves out popup. A flag that is left out is dropped silently, because both functions still return TRUE.

Take AppendMenuW called with popup 1, flags MF_BYPOSITION | MF_GRAYED, which is 0x0401, and id 77, where the bar has a pop-up at position 1. Today the new item goes to the end of that pop-up with id 77 and grayed false. The caller asked for a grayed item and gets one that is enabled. Under the new code the same call goes to the same list and stores grayed true, with disabled still false because 0x0002 is not in the flags.

Now take InsertMenuW called with flags MF_POPUP | MF_DISABLED, which is 0x0012, and id 30, placed before an existing command 20. Today the result is an ordinary enabled command with id 30. A later AppendMenuW that names 30 as its target by command then returns FALSE, because PopupItems skips every item whose popup is false. With the new code the inserted item is an empty, disabled pop-up, and the later append finds it and returns TRUE.

The second problem is in the searches. There are three of them over the same tree: the loop in FindItem, Holder, and PopupItems. Holder and PopupItems both go through the items in menu order and enter a pop-up before they look at the items after it. FindItem works differently: it checks a whole level first, puts the pop-ups of that level on a pending stack, and then takes the last one pushed.

The difference matters only when a command id occurs twice. Suppose the bar holds two pop-ups, and each contains a command with id 10. FindItem pushes both pop-ups, pops the second one first, and returns the item 10 inside the second pop-up. Holder enters the first pop-up first and returns the item 10 there. A lookup by command therefore reports on one item while DeleteMenu removes the other. With one shared search both answers are the item in the first pop-up.

The same happens when the first pop-up holds a command 10 and the bar itself has a command 10 after it. FindItem returns the one on the bar, because it finishes the level before it enters any pop-up, while Holder returns the one in the pop-up. Menu order is the better rule to keep. Two of the three searches follow it already, and it is the order in which a person reads the menu from top to bottom.

So I keep Holder as the only one of these searches and tell it what to look for. A small enum, Wanted, chooses between a command and a pop-up. For Command an item is eligible when it is neither a pop-up nor a separator, which is the test that both FindItem and Holder make now. For Popup an item is eligible when popup is set, which is the test in PopupItems. Holder compares an eligible item first and enters a pop-up only if that item is not the match. This is also how PopupItems proceeds, so the target of an append by id does not change.

I considered changing only the order inside FindItem and leaving the three searches separate. That would cure the mismatch today, but the same rule would still be written three times, and the next change to one of them could bring the mismatch back. I also considered a search that takes an arbitrary predicate. Only two kinds of match are needed, so an enum says more at the call than a lambda would, and the return type of Holder can stay as it is.

For the flags I add NewItem, which turns flags, id and text into a MenuItem, and both functions use it. It keeps the existing rules: a separator gets id 0, a null text becomes an empty one, and textIsUtf8 is true. It reads separator, popup, checked, grayed and disabled from the flags. MF_BYPOSITION may also be present in the flags of AppendMenuW, where it selects the target list. NewItem ignores it, since it says nothing about the item itself.

Callers in the program should see no difference in what they pass today. The players menu and the zoom code insert with MF_STRING, which is 0. The language menu appends a separator, a pop-up and MF_STRING commands, and none of those calls sets MF_GRAYED or MF_DISABLED. The new order in FindItem shows only where a command id is repeated within one menu. The game's own command ids are probably distinct, but that still has to be checked against the menu template.

Some limits stay on purpose. InsertMenuW still refuses MF_BYPOSITION, since the header documents that call as by command only, and the place it inserts before must still be a command item. DeleteMenu asks Holder for Wanted::Command, so it still cannot remove a pop-up or a separator. Its comment explains this by saying that Holder matches neither of them, which stops being true once Holder can look for pop-ups, so I reword the comment to name the kind of search instead.

The by-position branch of FindItem does not change either: it indexes the bar and returns nullptr when the position is past the end. In AppendMenuW a position must still name a pop-up on the bar. The by-command branch now receives a list and an index from Holder rather than the list of the pop-up itself, so it has to step from the found item to its items. If nothing matched, items stays nullptr and the call returns FALSE as before.

The shared helpers have to stand before FindItem, because that is now their first user, so they go into an unnamed namespace at the top of namespace pv. Holder returns a pointer into a vector of MenuItem, and such a pointer holds only until that vector changes. InsertMenuW and DeleteMenu use it at once for a single insert or erase. AppendMenuW pushes into the found pop-up's own list and does not touch the pointer afterwards, so no stale pointer is used.

A test should append an item with MF_GRAYED and another with MF_DISABLED and read both fields back through FindMenuItem, which looks up by command through FindItem. It should insert a pop-up, append a command to it by its id, and expect TRUE. For the order, it should append the same command id to two pop-ups on the bar, delete that id once, and check that the item found before the deletion is the one that went. An append with plain MF_STRING should still give an item that is neither grayed nor disabled.

@@ -8,6 +8,51 @@
 #include "platform/text.h"
 
 namespace pv {
+
+namespace {
+
+// What a search by identifier looks for. Pop-ups and commands are told apart, as the same number
+// may name one of each; separators are never found.
+enum class Wanted { Command, Popup };
+
+// The items that hold the wanted item `id`, pop-ups searched too, and its place among them; no
+// items when there is none. Every search by identifier that changes a menu or looks up an item
+// goes through here, so that all of them mean the same item.
+std::pair<std::vector<MenuItem>*, std::size_t> Holder(std::vector<MenuItem>& items, UINT id,
+                                                      Wanted wanted) {
+    // Searches in menu order, going into each pop-up before the items after it, so the first match
+    // in that order wins. A pop-up is compared itself before its items are.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        MenuItem& item = items[i];
+        const bool eligible =
+            wanted == Wanted::Popup ? item.popup : (!item.popup && !item.separator);
+        if (eligible && item.id == id) return {&items, i};
+        if (item.popup) {
+            auto found = Holder(item.items, id, wanted);
+            if (found.first != nullptr) return found;
+        }
+    }
+    return {nullptr, 0};
+}
+
+// The item that InsertMenuW and AppendMenuW add, in the state its flags ask for. MF_BYPOSITION
+// concerns the place it goes to and is not looked at here.
+MenuItem NewItem(UINT flags, UINT id, const wchar_t* text) {
+    MenuItem item;
+    item.separator = (flags & MF_SEPARATOR) != 0;
+    // A new pop-up starts empty and can be found later by its id as the target of appends.
+    item.popup = (flags & MF_POPUP) != 0;
+    // Separators carry id 0, so command searches, which skip separators anyway, never match them.
+    item.id = item.separator ? 0 : id;
+    item.checked = (flags & MF_CHECKED) != 0;
+    item.grayed = (flags & MF_GRAYED) != 0;
+    item.disabled = (flags & MF_DISABLED) != 0;
+    item.text = WideToUtf8(text != nullptr ? text : L"");
+    item.textIsUtf8 = true;
+    return item;
+}
+
+}  // namespace
 
 HMENU Platform::LoadMenuA(HINSTANCE /*instance*/, UINT resource) {
     std::size_t count = 0;
@@ -58,19 +103,10 @@
     if ((flags & MF_BYPOSITION) != 0) {
         return idOrPosition < bar.size() ? &bar[idOrPosition] : nullptr;
     }
-    // By command: search the whole tree, pop-ups included.
-    std::vector<std::vector<MenuItem>*> pending = {&bar};
-    // Every item of a level is checked before any pop-up it holds, and pop-ups are searched
-    // last-pushed first.
-    while (!pending.empty()) {
-        std::vector<MenuItem>* level = pending.back();
-        pending.pop_back();
-        for (MenuItem& item : *level) {
-            if (!item.separator && !item.popup && item.id == idOrPosition) return &item;
-            if (item.popup) pending.push_back(&item.items);
-        }
-    }
-    return nullptr;
+    // By command: the whole tree, pop-ups included, and the same item that InsertMenuW and
+    // DeleteMenu find.
+    auto [items, at] = Holder(bar, idOrPosition, Wanted::Command);
+    return items != nullptr ? &(*items)[at] : nullptr;
 }
 
 DWORD Platform::CheckMenuItem(HMENU menu, UINT id, UINT check) {
@@ -114,59 +150,16 @@
     return menu != nullptr && Usable(window) && Reachable(menu->bar, id);
 }
 
-namespace {
-
-// The items that hold the command item `id`, pop-ups searched too, and its place among them.
-std::pair<std::vector<MenuItem>*, std::size_t> Holder(std::vector<MenuItem>& items, UINT id) {
-    // Searches in menu order, going into each pop-up before the items after it, so the first match
-    // in that order wins.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        MenuItem& item = items[i];
-        if (item.popup) {
-            auto found = Holder(item.items, id);
-            if (found.first != nullptr) return found;
-        } else if (!item.separator && item.id == id) {
-            return {&items, i};
-        }
-    }
-    return {nullptr, 0};
-}
-
-}  // namespace
-
 BOOL Platform::InsertMenuW(HMENU menu, UINT before, UINT flags, UINT id, const wchar_t* text) {
     auto it = menus_.find(menu);
     // Only MF_BYCOMMAND placement is handled.
     if (it == menus_.end() || (flags & MF_BYPOSITION) != 0) return FALSE;
-    auto [items, at] = Holder(it->second.bar, before);
+    auto [items, at] = Holder(it->second.bar, before, Wanted::Command);
     if (items == nullptr) return FALSE;
-    MenuItem item;
-    item.separator = (flags & MF_SEPARATOR) != 0;
-    // Separators carry id 0, so command searches, which skip separators anyway, never match them.
-    item.id = item.separator ? 0 : id;
-    item.checked = (flags & MF_CHECKED) != 0;
-    item.grayed = (flags & MF_GRAYED) != 0;
-    item.text = WideToUtf8(text != nullptr ? text : L"");
-    item.textIsUtf8 = true;
     // at is the found item's place, so the new item goes just before it in the same list.
-    items->insert(items->begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    return TRUE;
-}
-
-namespace {
-
-// Returns the items of the pop-up whose id matches, searching depth-first into pop-ups that do not
-// match.
-std::vector<MenuItem>* PopupItems(std::vector<MenuItem>& items, UINT id) {
-    for (MenuItem& item : items) {
-        if (!item.popup) continue;
-        if (item.id == id) return &item.items;
-        if (std::vector<MenuItem>* found = PopupItems(item.items, id)) return found;
-    }
-    return nullptr;
-}
-
-}  // namespace
+    items->insert(items->begin() + static_cast<std::ptrdiff_t>(at), NewItem(flags, id, text));
+    return TRUE;
+}
 
 BOOL Platform::AppendMenuW(HMENU menu, UINT popup, UINT flags, UINT id, const wchar_t* text) {
     auto it = menus_.find(menu);
@@ -178,27 +171,20 @@
     if ((flags & MF_BYPOSITION) != 0) {
         if (popup < bar.size() && bar[popup].popup) items = &bar[popup].items;
     } else {
-        items = PopupItems(bar, popup);
+        auto [list, at] = Holder(bar, popup, Wanted::Popup);
+        if (list != nullptr) items = &(*list)[at].items;
     }
     if (items == nullptr) return FALSE;
-    MenuItem item;
-    item.separator = (flags & MF_SEPARATOR) != 0;
-    // A new pop-up starts empty and can be found later by its id as the target of further appends.
-    item.popup = (flags & MF_POPUP) != 0;
-    item.id = item.separator ? 0 : id;
-    item.checked = (flags & MF_CHECKED) != 0;
-    item.text = WideToUtf8(text != nullptr ? text : L"");
-    item.textIsUtf8 = true;
-    items->push_back(std::move(item));
+    items->push_back(NewItem(flags, id, text));
     return TRUE;
 }
 
 BOOL Platform::DeleteMenu(HMENU menu, UINT id, UINT flags) {
     auto it = menus_.find(menu);
     if (it == menus_.end() || (flags & MF_BYPOSITION) != 0) return FALSE;
-    auto [items, at] = Holder(it->second.bar, id);
+    auto [items, at] = Holder(it->second.bar, id, Wanted::Command);
     if (items == nullptr) return FALSE;
-    // Only command items can be removed, since Holder matches neither pop-ups nor separators.
+    // Only command items can be removed: Wanted::Command matches neither pop-ups nor separators.
     items->erase(items->begin() + static_cast<std::ptrdiff_t>(at));
     return TRUE;
 }
